Several tests of the per-spectrum helpers cannot tell one geometry from the other. The discriminator and plural-background tests work only on geometry 1. The accumulator fixture gives both geometries the same channel count. The test that reaction and PIXE spectra are skipped never shows that its element would otherwise get an edge channel. A helper that reads or writes the wrong geometry could therefore pass. Please make these tests, and the RBS and ERDA accumulator tests, fail on such a mix-up. Keep every present check, and leave the helpers unchanged.

These tests share one weakness: their input does not separate the geometry under test from the other one. The helpers find their geometry in two ways. `edge_channels` takes it as an argument, while `find_lld_channel`, `add_plural_background` and the two accumulator initialisers go by `run_state.iong`. A typical mistake is to use a fixed index or the wrong source for that number, and the present data lets such a mistake through in several places.

The discriminator test sets `g` to 1 and does not touch `run_state.iong`, which the fixture already leaves at 1. A helper that ignored `iong` and always read geometry 1 would give exactly the expected channel 9. The plural-background test does assign `run_state.iong = g`, but `g` is again 1, so that assignment proves nothing either.

The accumulator fixture has the same problem in another form. It does run with geometry 2, but `nchannels(1)` and `nchannels(2)` are both 8. A reset that took its count from geometry 1 would clear the same channels of geometry 2 and write the same 8 as a starting channel bound. No expectation that depends on the count can notice the difference.

The skip test is weak for a different reason. Its comment says the marker -3 can survive only because of the kind of spectrum. However, the test gives neither a gain nor a beam energy nor a kinematic factor, and it never calls the helper with both flags off. If the element were passed over for some other reason, the marker would survive just the same, and the test would still pass.

For the skip test I want a control case. I move it to geometry 2 and give element 1 a gain of 2, a beam energy of 2000 keV, a `recoi` of 0.5 and a `maxdk` of 0.01. That is 1020 keV, or channel 510, and the channel count of 100 limits the edge. With either flag set on geometry 2 the marker must stay at -3. With both flags off there, the marker must become 100.

In that control call I set both flags on geometry 1 instead. `run_state.iong` is still 1 at that point, so a helper that looked up the kind under `iong` would fail in both directions. It would overwrite the marker in the first part and leave it alone in the control. A second marker, -5, in the geometry 1 entry shows that nothing is written there.

For the discriminator I move the main spectrum to geometry 2 and set `iong` accordingly. Leaving geometry 1 empty would already expose some errors, but a plausible spectrum there gives clearer wrong answers. I give it 60 channels, with 2 counts in channels 1 to 5 and 100 counts in the rest. Starting from 5.7, the right spectrum still gives 5 + 4 = 9. Reading the counts of geometry 1 gives 5 + 1 = 6. Taking its channel count ends the search by channel 6, before the rise at channel 10.

The once-per-spectrum rule also deserves a check across geometries. `find_lld_channel` does nothing once `flag_lld` is set, and that flag is held per geometry. After geometry 2 has its result, geometry 1 must still have neither flag nor channel, and a search there must still work. From 4, channels 4 and 5 are low, so the result is 6. Channel 6 holds 100 counts and does not rise, so this value does not depend on whether the upper end is included.

For the plural background I give geometry 1 a film whose values all differ from those of geometry 2: 4 channels, limits 2 and 4, a `cpstf` of 10, a yield factor of 3 and an `omega` of 1. The expected curve for geometry 2 stays at 45, 45, 45, 20, 5 and then zeros. Taking any single value from geometry 1 changes at least one of these numbers. For example, its `omega` would double the scale from 5 to 10.

After the existing exclusion loop I set the PIXE flag on geometry 1 and call the helper once more for geometry 2. That call must raise channel 1 from 90 to 135, because the other spectrum's kind is irrelevant. Until then the whole background of geometry 1 must read 0. When geometry 1 becomes current without the flag, its own scale of 30 gives 120, 120, 30 and 0, and geometry 2 stays at 135.

In the accumulator fixture one number is enough: `nchannels(1)` becomes 5. The existing expectations for geometry 2 keep their values, since they are about 8 channels, but they now have the power to fail. With the wrong count, the first bound would read 5 instead of 8, and channels 6 to 8 of the total would keep their marker 1.

The RBS test already checks `b_ijk_loop` for geometry 1, but its loop over elements and layers does not look at the channel bounds or the element spectrum of that geometry. I add both there, using channel 5, which lies within either count. The ERDA test gets similar checks for the `_tot` set. It then runs a second time with geometry 1 current and recoil element 2, where the first bound must be 5 and the bound of geometry 2 must remain 8.

I considered running every test over both geometries with a parameter. That would repeat the same numbers in both runs, and equal numbers are what hides the mistake today. Two different data sets side by side test the selection directly, and each expected value can still be worked out by hand in a comment. For the same reason I keep separate literal expectations and do not recompute the helper's formula inside the test.

No helper needs to change for this. The declared contracts already say which geometry each one uses, and the new expectations follow from those contracts and from the arithmetic the tests already use. I leave out any claim about an open boundary, such as whether a search includes its last channel. Every present expectation stays, although some of them now apply to geometry 2.

@@ -372,23 +372,46 @@
 }
 
 TEST_F(LayerHelpers, EdgeChannelsSkipReactionAndPixeSpectra) {
-    const int g = 1;
+    // The spectrum is geometry 2 while run_state.iong is still 1, so a helper that looked up the
+    // kind under iong would find no flag there and overwrite the marker.
+    const int g = 2;
+    const int other = 1;
     model.kind.nchannels(g) = 100;
+    // The element has a real surface energy: (0.5 + 0.01) · 2000 = 1020 keV is channel 510, and
+    // the channel count limits the edge to 100.
+    model.geo.exp_par(ExpPar::calib_gain, g) = 2.0f;
+    model.geo.exp_par(ExpPar::beam_energy, g) = 2000.0f;
+    model.kin.recoi(1, g) = 0.5f;
+    model.kin.maxdk(1, g) = 0.01f;
     // With this flag set the element would normally be handled, so the marker -3 can survive only
-    // because of the kind of spectrum.
+    // because of the kind of spectrum. The last call below shows that it is overwritten otherwise.
     model.kin.fsigfact(1, 1, g) = true;
     model.kind.edge_channel(1, g) = -3;
-    model.kind.flag_nra(g) = true;
+    model.kind.edge_channel(1, other) = -5;
+    for (auto* flag : {&model.kind.flag_nra, &model.kind.flag_pixe}) {
+        (*flag)(g) = true;
+        edge_channels(g);
+        EXPECT_EQ(model.kind.edge_channel(1, g), -3);
+        (*flag)(g) = false;
+    }
+    // The same flags on the other geometry do not matter: now the element gets its edge.
+    model.kind.flag_nra(other) = true;
+    model.kind.flag_pixe(other) = true;
     edge_channels(g);
-    EXPECT_EQ(model.kind.edge_channel(1, g), -3);
-    model.kind.flag_nra(g) = false;
-    model.kind.flag_pixe(g) = true;
-    edge_channels(g);
-    EXPECT_EQ(model.kind.edge_channel(1, g), -3);
+    EXPECT_EQ(model.kind.edge_channel(1, g), 100);
+    EXPECT_EQ(model.kind.edge_channel(1, other), -5);
 }
 
 TEST_F(LayerHelpers, LowerLevelDiscriminatorChannelFromTheData) {
-    const int g = 1;
+    const int g = 2;
+    const int other = 1;
+    // SetUp leaves iong at 1, so the search has to follow the value set here.
+    run_state.iong = g;
+    // Geometry 1 holds a shorter spectrum with other low channels. Its counts would give 5 + 1 = 6
+    // in the search from 5 below, and its channel count would end that search by channel 6, before
+    // the rise at channel 10.
+    model.kind.nchannels(other) = 60;
+    for (int ch = 1; ch <= 60; ++ch) secondary_arrays.data(ch, other) = ch <= 5 ? 2.0f : 100.0f;
     // The search accepts a start up to a tenth of the channels, here 20, so 25 is refused and both
     // the flag and the channel stay unset.
     model.kind.nchannels(g) = 200;  // u = 20
@@ -414,6 +437,18 @@
     // because flag_lld, set by the first successful search, blocks further ones.
     EXPECT_EQ(model.pile.ch_lld(g), 9);
 
+    // The searches so far belong to geometry 2 alone.
+    EXPECT_FALSE(model.kind.flag_lld(other));
+    EXPECT_EQ(model.pile.ch_lld(other), 0);
+    // The finished search of geometry 2 does not block geometry 1. From 4, its channels 4 and 5
+    // are low: 4 + 2.
+    run_state.iong = other;
+    find_lld_channel(4.0f);
+    EXPECT_TRUE(model.kind.flag_lld(other));
+    EXPECT_EQ(model.pile.ch_lld(other), 6);
+    EXPECT_EQ(model.pile.ch_lld(g), 9);
+    run_state.iong = g;
+
     // Switched off: nothing.
     model.kind.flag_lld(g) = false;
     model.kind.flag_lld_off(g) = true;
@@ -426,8 +461,17 @@
 }
 
 TEST_F(LayerHelpers, PluralScatteringBackgroundOfAThinFilm) {
-    const int g = 1;
+    const int g = 2;
+    const int other = 1;
     run_state.iong = g;
+    // Geometry 1 has a film of its own. Each of its values differs from the one of geometry 2, so
+    // that taking any of them from the wrong geometry changes the curve expected below.
+    model.kind.nchannels(other) = 4;
+    model.pile.ch_flat_cpstf(1, other) = 2;
+    model.pile.ch_zero_cpstf(1, other) = 4;
+    model.pile.cpstf(1, other) = 10.0f;
+    model.geo.exp_par(ExpPar::yield_factor, other) = 3.0f;
+    model.geo.omega(other) = 1.0f;
     model.kind.nchannels(g) = 10;
     model.pile.ch_flat_cpstf(1, g) = 3;
     model.pile.ch_zero_cpstf(1, g) = 6;
@@ -458,6 +502,21 @@
         (*flag)(g) = false;
     }
     EXPECT_FLOAT_EQ(secondary_arrays.back(1, g), 90.0f);
+    // The kind of the other spectrum does not matter: a third 45 is added.
+    model.kind.flag_pixe(other) = true;
+    add_plural_background();
+    EXPECT_FLOAT_EQ(secondary_arrays.back(1, g), 135.0f);
+    // No call so far has written to geometry 1.
+    for (int ch = 1; ch <= NCH; ++ch) EXPECT_EQ(secondary_arrays.back(ch, other), 0.0f) << ch;
+    // As the current geometry it gets its own film. The scale is 10 · 3 / 1 = 30: flat 30·2² up to
+    // channel 2, then 30·1², then nothing.
+    model.kind.flag_pixe(other) = false;
+    run_state.iong = other;
+    add_plural_background();
+    const float expected_other[] = {120, 120, 30, 0};
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_FLOAT_EQ(secondary_arrays.back(ch, other), expected_other[ch - 1]) << ch;
+    EXPECT_FLOAT_EQ(secondary_arrays.back(1, g), 135.0f);
 }
 
 TEST_F(LayerHelpers, GammaRoughnessSwitches) {
@@ -535,7 +594,9 @@
         model.lay.nlayers(1) = 2;
         model.lay.thick(1, 1) = 120.0f;
         model.lay.thick(2, 1) = 3000.0f;
-        model.kind.nchannels(1) = 8;
+        // The two counts differ, so that a reset that went by the count of geometry 1 would leave
+        // channels 6 to 8 of geometry 2 uncleared and write 5 as its first channel bound.
+        model.kind.nchannels(1) = 5;
         model.kind.nchannels(2) = 8;
         run_state.iong = 2;
         SecondaryArrays& sa = secondary_arrays;
@@ -574,6 +635,11 @@
             EXPECT_EQ(sa.b_ijk_index_loop(2, e, l, 3), -1);
             EXPECT_EQ(sa.b_ijk_loop(2, e, l, 5), in ? 0.0f : 3.0f);
             EXPECT_EQ(sa.b_ijk_loop(1, e, l, 5), 3.0f);
+            // The channel bounds and the element spectra of geometry 1 keep their markers too.
+            // Channel 5 lies within the channel counts of both geometries.
+            EXPECT_EQ(sa.b_ijk_index_loop(1, e, l, 1), -1);
+            EXPECT_EQ(sa.b_ijk_index_loop(1, e, l, 2), -1);
+            EXPECT_EQ(sa.partial_loop(e, 5, 1), 2.0f);
         }
     // The other set is untouched.
     EXPECT_EQ(sa.totspc_tot(1, 2), 1.0f);
@@ -597,6 +663,26 @@
         EXPECT_EQ(sa.b_ijk_tot(2, e, 2, 8), e == 3 ? 0.0f : 3.0f);
     }
     EXPECT_EQ(sa.b_ijk_loop(2, 3, 1, 1), 3.0f);
+    // Nothing of geometry 1 has changed.
+    for (int c = 1; c <= NCH; ++c) EXPECT_EQ(sa.totspc_tot(c, 1), 1.0f) << c;
+    for (int e = 1; e <= E; ++e)
+        for (int l = 1; l <= L; ++l) {
+            EXPECT_EQ(sa.b_ijk_index_tot(1, e, l, 1), -1);
+            EXPECT_EQ(sa.b_ijk_index_tot(1, e, l, 2), -1);
+            EXPECT_EQ(sa.b_ijk_tot(1, e, l, 5), 3.0f);
+        }
+    // As the current geometry it is reset with its own recoil element, 2, and its own channel
+    // count, 5.
+    run_state.iong = 1;
+    model.kind.flag_erda(1) = true;
+    model.elem.iel_recoil(1) = 2;
+    init_element_work2();
+    EXPECT_EQ(sa.totspc_tot(5, 1), 0.0f);
+    for (int e = 1; e <= E; ++e) {
+        EXPECT_EQ(sa.b_ijk_index_tot(1, e, 1, 1), e == 2 ? 5 : -1);
+        EXPECT_EQ(sa.b_ijk_tot(1, e, 2, 5), e == 2 ? 0.0f : 3.0f);
+    }
+    EXPECT_EQ(sa.b_ijk_index_tot(2, 3, 1, 1), 8);  // geometry 2 as before
 }
 
 // The RBS element spectra are summed by every averaging, so their accumulator is cleared with
